The design-mode behaviour of every user form control is fixed at compile time, so trying another value for one class, such as repainting on scroll for TChartEx, takes a source change and a rebuild. Let the environment variable USERFORMS_DESIGN_TRAITS set the on/off traits and the frame inset of listed classes at start-up, with entries like "TChartEx.RepaintOnScroll=true; TLabelEx.FrameInset=1". Settings for TLabelEx should also reach classes without a row of their own. Unusable entries should be skipped with a warning. Without the variable, all classes must behave as they do today.

DesignTraits fills a function-local static vector from makeTable at its first call and hands out const references into it. Every value in that vector comes from the source, so there is no way to influence a row from outside. Somebody who wants to know whether TChartEx feels better with RepaintOnScroll on has to change makeTable, rebuild and restart, and then do it again for the next idea.

These records are the kind of data that gets tuned by trial. The fields describe small interactive details, such as whether a release repaints or how far the frame sits inside the client rectangle, and their effect is judged by hand in the designer. A start-up setting shortens that loop to a restart, and a value that proves itself can then go into makeTable as usual.

I choose an environment variable because the signature of DesignTraits has to stay as it is. The design handler takes the address of the returned record in its constructor and keeps it as FTraits, so it neither passes options nor asks again later. A setter function would need a declaration in the header, and it would raise the question of what happens to pointers already held. A variable read while the table is being built needs neither.

The timing follows from the same caller. The overrides must be in place before the first reference leaves the function, and the vector must not change afterwards. I therefore build the vector in the initialiser of the static, apply the overrides to that local vector and return it. The static itself stays const, and its initialisation still happens once, so the promise in the comment about valid, shared references holds.

Each entry has the form class, dot, field, equals sign, value, and semicolons separate the entries. None of these separators can occur in a C++ class or field name, so the split is unambiguous. Blanks around each part are trimmed, and empty entries are passed over silently, which makes a trailing semicolon harmless. If two entries set the same field of the same row, the later one wins, simply because they are applied in order.

For the fields I want a table of names and pointers to members. Seventeen fields of TDesignTraits are bool, and a chain of comparisons for them would repeat the same assignment seventeen times. With the table, one loop covers them, and a new bool field needs one more line. FrameInset is the only integer, so it gets its own few lines after the loop.

I leave the enum-typed fields out on purpose. Each of them would need a spelling for every enumerator, which is a second list to keep in step with the header. They also choose between whole ways of handling a press or release, whereas the bool fields and the inset are the adjustments one is likely to try quickly. An entry that names such a field is reported like any other unusable one, so it does not fail silently.

Validation is strict. A switch accepts exactly true or false, because treating any other text as false would turn a typing error into a behaviour change. FrameInset accepts a decimal integer of zero or more, since a negative number makes no sense for pixels inside the client rectangle. In each refused case the row keeps the value it had, and qWarning prints the variable name and the entry.

The first row needs some thought. TLabelEx is what DesignTraits returns for a name it does not find, so an override for TLabelEx also changes every class without a row. That matches the rule that such a class behaves like the label, and I keep it. The comment there says that the fallback is the plain defaults, which stops being true once an override names TLabelEx, so it has to be qualified.

TCustomSpinEditEx and TChartEx are the opposite case. Both are added straight from row(), so their fields equal the label's, but they are rows of their own. An override goes by name, so one for TLabelEx leaves them alone, and each can be addressed separately. Their comments describe them in terms of the label or the fallback, so a sentence on this belongs beside each of them.

Take TChartEx.RepaintOnScroll=true as an example. At present DesignTraits("TChartEx") returns a record whose RepaintOnScroll is false, the default, whatever the environment holds. With the override read, the same call returns a record with RepaintOnScroll true, while its ClassName is still TChartEx and its other fields are untouched.

Now take TLabelEx.FrameInset=1. A lookup of a class without a row, say TUnknownEx, gives FrameInset 0 today and gives 1 with the override, in a record whose ClassName is TLabelEx. DesignTraits("TChartEx") still gives 0 for that setting. TLabelEx.FrameInset=-1 changes nothing and produces a warning.

An override can only change a listed class. Creating a row for an unknown name would need storage for its text, because ClassName is a const char*, and a misspelt class would quietly gain a row that no control asks for. A warning is more helpful there. The match is case-sensitive, like the lookup in DesignTraits, so both agree on what counts as the same class.

When the variable is unset, qgetenv returns an empty array, the split yields a single empty entry, and the table is what makeTable built. A test should pin that down along with the two examples, a refused value such as yes for a switch, an unknown class, and an entry without a dot or an equals sign. Since the variable is read at the first call only, each such test has to set it before any lookup, which probably means a separate process per setting.

@@ -3,9 +3,16 @@
  * makeTable starts each row from row(), which keeps the defaults of TDesignTraits, or from
  * messages(), which also sets the Messages route and a repaint, and then changes the fields that
  * differ. DesignTraits builds the table at its first call and keeps it from then on.
+ * The environment variable USERFORMS_DESIGN_TRAITS can change the on/off fields and FrameInset of
+ * single rows, to try a behaviour without a rebuild. It is read once, when the table is built.
  */
 #include "UserControlDesignTraits.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace korvanta {
@@ -27,13 +34,95 @@
     return t;
 }
 
+// Holds entries of the form Class.Field=Value, separated by semicolons, as in
+// "TChartEx.RepaintOnScroll=true; TLabelEx.FrameInset=1".
+constexpr char OverridesVariable[] = "USERFORMS_DESIGN_TRAITS";
+
+// A field that is on or off, with the name an override uses for it.
+struct TOverrideSwitch {
+    const char* Name;
+    bool TDesignTraits::*Field;
+};
+
+constexpr TOverrideSwitch OverrideSwitches[] = {
+    {"PressedByLeftOnly", &TDesignTraits::PressedByLeftOnly},
+    {"IgnorePressWhilePressed", &TDesignTraits::IgnorePressWhilePressed},
+    {"ShiftPressSelectsOnly", &TDesignTraits::ShiftPressSelectsOnly},
+    {"FocusOnPress", &TDesignTraits::FocusOnPress},
+    {"TrackUnlessCtrl", &TDesignTraits::TrackUnlessCtrl},
+    {"MoveEventUnlessCtrl", &TDesignTraits::MoveEventUnlessCtrl},
+    {"ReselectAroundEnd", &TDesignTraits::ReselectAroundEnd},
+    {"AfterMoveOnRightRelease", &TDesignTraits::AfterMoveOnRightRelease},
+    {"HoverOnRelease", &TDesignTraits::HoverOnRelease},
+    {"DblClickWhenSelected", &TDesignTraits::DblClickWhenSelected},
+    {"SwallowKeysWhenSelected", &TDesignTraits::SwallowKeysWhenSelected},
+    {"SwallowKeyDown", &TDesignTraits::SwallowKeyDown},
+    {"CollapseTextSelection", &TDesignTraits::CollapseTextSelection},
+    {"RemembersListStyle", &TDesignTraits::RemembersListStyle},
+    {"ActivatesTabSheets", &TDesignTraits::ActivatesTabSheets},
+    {"RepaintAfterRelease", &TDesignTraits::RepaintAfterRelease},
+    {"RepaintOnScroll", &TDesignTraits::RepaintOnScroll},
+};
+
+// Sets one field from its text. Returns false and leaves Traits as it was when Field is neither a
+// switch nor FrameInset, or when Value does not fit it.
+bool setField(TDesignTraits& Traits, const QByteArray& Field, const QByteArray& Value) {
+    for (const TOverrideSwitch& entry : OverrideSwitches) {
+        if (Field != entry.Name)
+            continue;
+        if (Value != "true" && Value != "false")
+            return false;
+        Traits.*(entry.Field) = (Value == "true");
+        return true;
+    }
+    if (Field != "FrameInset")
+        return false;
+    bool ok = false;
+    const int inset = Value.toInt(&ok);
+    if (!ok || inset < 0)
+        return false;
+    Traits.FrameInset = inset;
+    return true;
+}
+
+// Applies one Class.Field=Value entry; false when it is malformed, names no row or does not fit.
+bool applyOverride(std::vector<TDesignTraits>& Table, const QByteArray& Entry) {
+    const auto dot = Entry.indexOf('.');
+    if (dot < 0)
+        return false;
+    const auto equals = Entry.indexOf('=', dot + 1);
+    if (equals < 0)
+        return false;
+    const QByteArray name = Entry.left(dot).trimmed();
+    const QByteArray field = Entry.mid(dot + 1, equals - dot - 1).trimmed();
+    const QByteArray value = Entry.mid(equals + 1).trimmed();
+    // Case-sensitive, like the search in DesignTraits.
+    const auto found = std::find_if(Table.begin(), Table.end(), [&](const TDesignTraits& T) {
+        return name == T.ClassName;
+    });
+    return found != Table.end() && setField(*found, field, value);
+}
+
+// Applies the entries in order, so a later one wins over an earlier one for the same field.
+void applyOverrides(std::vector<TDesignTraits>& Table, const QByteArray& Overrides) {
+    const QList<QByteArray> parts = Overrides.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!applyOverride(Table, entry))
+            qWarning("%s: entry ignored: %s", OverridesVariable, entry.constData());
+    }
+}
+
 std::vector<TDesignTraits> makeTable() {
     std::vector<TDesignTraits> table;
     // Stores a copy, so each block may reuse the name t and let it go out of scope.
     const auto add = [&](const TDesignTraits& T) { table.push_back(T); };
 
     // Has to stay the first row, since DesignTraits returns table.front() for a name it does not
-    // find. It changes no field, so that fallback is the plain defaults.
+    // find. It changes no field, so that fallback is the plain defaults unless an override names
+    // TLabelEx.
     add(row("TLabelEx"));
     {
         auto t = row("TEditEx");
@@ -59,7 +148,8 @@
         add(t);
     }
     // The original left a release of an unselected spin edit unhandled; every move ends at its
-    // release here, so the spin edit is the label.
+    // release here, so the spin edit is the label. Overrides go by name: one for TLabelEx does not
+    // reach this row.
     add(row("TCustomSpinEditEx"));
     {
         auto t = row("TCurrencyEx");
@@ -158,7 +248,8 @@
         add(t);
     }
     // The fields are those of the fallback, but the row still counts: the record returned carries
-    // TChartEx as its ClassName, while an unlisted class gets the one that says TLabelEx.
+    // TChartEx as its ClassName, while an unlisted class gets the one that says TLabelEx. An
+    // override can also name TChartEx alone, and one for TLabelEx does not reach it.
     add(row("TChartEx"));
     {
         // The placeholders of image lists, popup menus, action lists and timers.
@@ -184,8 +275,13 @@
 
 const TDesignTraits& DesignTraits(const QString& ClassName) {
     // Made once and const, so the references handed out stay valid and callers share the same
-    // rows.
-    static const std::vector<TDesignTraits> table = makeTable();
+    // rows. The overrides are applied before the first reference leaves; a later change of the
+    // environment variable has no effect.
+    static const std::vector<TDesignTraits> table = [] {
+        std::vector<TDesignTraits> made = makeTable();
+        applyOverrides(made, qgetenv(OverridesVariable));
+        return made;
+    }();
     // The search is case-sensitive and stops at the first match, so a second row with the same
     // name would never be reached.
     for (const TDesignTraits& traits : table)
